The code that reads packed packet headers spells out the same steps more than once. The PPM and PPT handlers each pick the index byte and the header bytes out of their segment, and both ways of giving headers to a tile append the bytes and mark the tile as packed by hand. The PPM share code also repeats its bytes-left subtraction, and the Zppm order check is cluttered with casts. Please have each of these steps stated once, so that a later correction cannot miss a copy. Accepted input, gathered bytes, refusals and their texts must stay as they are.

Packed headers reach a tile by two routes. ReadPpt copies a segment's bytes directly into the current tile's `headers`, while ReadPpm only records where the bytes lie, and TakePpmForTilePart later hands each tile-part its share. Both routes finish in the same way: insert at the end of `data.headers`, then set `data.packed`. The two handlers also start in the same way, because each reads an index byte, takes the cursor as the first header byte, and computes the length as `segment_end - StreamTell(stream)`. None of this is wrong today, but each rule is written twice.

The copies do not look alike, which makes them easy to miss. ReadPpm fills the fields of a `PpmPiece`, whereas ReadPpt uses a local `index`, a local `bytes` and a length computed inside the insert call. On the appending side, ReadPpt inserts from a raw pointer, while TakePpmForTilePart builds iterators with two `ptrdiff_t` casts. A change to how headers are gathered has to be made in both forms, and forgetting `packed` in one of them would leave a tile with headers that are not marked as packed.

For the start of the segment I want one helper, `ReadPiece`, which returns a `PpmPiece`. That record already has the three fields both handlers need, so a second struct would only repeat it. Its name mentions PPM alone, so the helper's comment has to say that a PPT segment has the same form. The record lives in a shared header, and renaming it there would reach further than this cleanup should.

The helper takes `segment_end` as a parameter and does not call ReadSegmentLength or EndSegment itself. Folding those in would be shorter, but it would change the order of events in ReadPpt. That function refuses a codestream with both PPM and PPT after the length is read and before the index byte is read, and its order check runs before the cursor moves to the segment's end. Keeping both calls in the handlers preserves that order. The only shift is that the cursor pointer and the length are now taken before the Zppt check, and StreamCurrent and StreamTell only report on the cursor.

For the end of both routes, `AppendHeaders` takes the `TileData`, a pointer and a length, inserts the bytes and sets `packed`. I pass the tile's record rather than the whole reader, because ReadPpt already holds that reference for its `ppt_segments` count. TakePpmForTilePart can pass `ppm.joined.data() + ppm.next`, which removes the iterator casts. The pointer stays valid for a share of 0 bytes at the very end of `joined`, since it is then one past the last byte and the inserted range is empty. Such a tile-part is still marked as packed, as it is now.

In TakePpmForTilePart the expression `joined.size() - ppm.next` appears three times: in the check for a whole Nppm, in the check of the share, and in the refusal text. A local variable would go stale, because `next` moves past the Nppm between the first use and the second. A small function, `PpmBytesLeft`, gives the right value each time. The loop over the Nppm bytes can also advance `ppm.next` itself, so the separate addition of `NPPM_BYTES` is no longer needed. `next` still stands just after the Nppm when the share is checked.

As an example, take 14 joined bytes whose first Nppm is 6 and whose second, at offset 10, is 5. For the first tile-part the present code reads the Nppm, moves `next` to 4, finds 10 bytes left, copies 6 and ends with `next` at 10. For the second, exactly 4 bytes remain, which is not below `NPPM_BYTES`, so the Nppm is read and `next` becomes 14. The share of 5 exceeds the 0 bytes left, and the text says "Nppm 5 runs past the PPM segments' 0 bytes left". The new code goes through the same offsets and gives the same text.

The Zppm check in JoinPpmPieces is a smaller matter of the same kind. It loops with a `size_t` only to cast it to `int32_t` twice and to index the same piece three times. A range loop with an `int32_t expected` counter states the rule directly. With sorted indexes 0 and 2, the present code stops at `i` equal to 1 and reports "skip 1"; the new code stops with `expected` equal to 1 and reports the same. With 0 and 0, both report "repeat 1". That wording names the place in the order rather than the repeated index, but changing it would alter a refusal text, so I leave it.

The signatures of ReadPpm, ReadPpt and TakePpmForTilePart do not change, and the reader's driver goes on calling TakePpmForTilePart(reader) as before. The new helpers belong in the unnamed namespace beside `NPPM_BYTES`, so no other file has to know about them. The comment about how the first PPT of a tile-part header is numbered still holds, because the condition below it keeps its `index` variable.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers. The useful cases are a PPM share of 0 bytes at the end of the joined data, an Nppm with fewer than 4 bytes left, and a share one byte too long, with the refusal texts compared in full. A tile with PPT segments in two tile-parts would check that the headers are appended in order and that the tile is marked as packed. Skipped and repeated Zppm values would cover the rewritten loop.

@@ -22,6 +22,28 @@
 
 constexpr int32_t NPPM_BYTES = 4;
 
+// The index and the header bytes of the PPM segment that ends at
+// segment_end, its length field read already; a PPT segment has the same
+// form, its index being Zppt.
+PpmPiece ReadPiece(ByteStream& stream, int32_t segment_end)
+{
+    PpmPiece piece;
+    piece.index = StreamReadByte(stream);
+    piece.bytes = StreamCurrent(stream);
+    piece.length = segment_end - StreamTell(stream);
+    return piece;
+}
+
+// Adds packed packet headers to those the tile has.
+void AppendHeaders(TileData& data, const uint8_t* bytes, size_t length)
+{
+    data.headers.insert(data.headers.end(), bytes, bytes + length);
+    data.packed = true;
+}
+
+// The joined PPM bytes no tile-part has taken yet.
+size_t PpmBytesLeft(const PackedMainHeaders& ppm) { return ppm.joined.size() - ppm.next; }
+
 // Joins the PPM pieces once the main header is complete: their indexes
 // must be 0, 1, 2, ... in some order.
 void JoinPpmPieces(PackedMainHeaders& ppm)
@@ -29,11 +51,14 @@
     std::stable_sort(ppm.pieces.begin(), ppm.pieces.end(),
                      [](const PpmPiece& a, const PpmPiece& b) { return a.index < b.index; });
     size_t total = 0;
-    for (size_t i = 0; i < ppm.pieces.size(); ++i) {
-        if (ppm.pieces[i].index != static_cast<int32_t>(i))
-            TriggerEscape(Reason::DAMAGED, "the PPM segments' Zppm " + std::string(ppm.pieces[i].index < static_cast<int32_t>(i) ? "repeat " : "skip ") +
-                                               std::to_string(i));
-        total += static_cast<size_t>(ppm.pieces[i].length);
+    int32_t expected = 0;
+    for (const PpmPiece& piece : ppm.pieces) {
+        if (piece.index != expected)
+            TriggerEscape(Reason::DAMAGED, "the PPM segments' Zppm " +
+                                               std::string(piece.index < expected ? "repeat " : "skip ") +
+                                               std::to_string(expected));
+        ++expected;
+        total += static_cast<size_t>(piece.length);
     }
     ppm.joined.reserve(total);
     for (const PpmPiece& piece : ppm.pieces) ppm.joined.insert(ppm.joined.end(), piece.bytes, piece.bytes + piece.length);
@@ -46,11 +71,7 @@
 void ReadPpm(ByteStream& stream, CodestreamReader& reader)
 {
     int32_t segment_end = ReadSegmentLength(stream, 3);
-    PpmPiece piece;
-    piece.index = StreamReadByte(stream);
-    piece.bytes = StreamCurrent(stream);
-    piece.length = segment_end - StreamTell(stream);
-    reader.ppm.pieces.push_back(piece);
+    reader.ppm.pieces.push_back(ReadPiece(stream, segment_end));
     EndSegment(stream, segment_end);
 }
 
@@ -60,7 +81,8 @@
     if (reader.ppm.joined_ready)
         TriggerEscape(Reason::DAMAGED, "packed packet headers both in the main header (PPM) and a tile-part's (PPT)");
     TileData& data = reader.tile_data[reader.current_tile];
-    int32_t index = StreamReadByte(stream);
+    const PpmPiece piece = ReadPiece(stream, segment_end);
+    const int32_t index = piece.index;
     // The first PPT of a tile-part header is numbered from 0, or on from
     // the tile's earlier tile-parts; each further one is the next number.
     bool in_order = reader.next_ppt < 0 ? (index == 0 || index == data.ppt_segments) : index == reader.next_ppt;
@@ -68,9 +90,7 @@
         TriggerEscape(Reason::DAMAGED, "a PPT segment's Zppt " + std::to_string(index) + " is out of order");
     reader.next_ppt = index + 1;
     ++data.ppt_segments;
-    const uint8_t* bytes = StreamCurrent(stream);
-    data.headers.insert(data.headers.end(), bytes, bytes + (segment_end - StreamTell(stream)));
-    data.packed = true;
+    AppendHeaders(data, piece.bytes, static_cast<size_t>(piece.length));
     EndSegment(stream, segment_end);
 }
 
@@ -82,21 +102,17 @@
         if (ppm.pieces.empty()) return;  // no PPM in the main header
         JoinPpmPieces(ppm);
     }
-    const std::vector<uint8_t>& joined = ppm.joined;
-    if (joined.size() - ppm.next < NPPM_BYTES)
+    if (PpmBytesLeft(ppm) < NPPM_BYTES)
         TriggerEscape(Reason::DAMAGED, "the PPM segments hold no packet headers for a tile-part of tile " +
                                            std::to_string(reader.current_tile));
     uint64_t share = 0;
-    for (int32_t i = 0; i < NPPM_BYTES; ++i) share = share << 8 | joined[ppm.next + i];
-    ppm.next += NPPM_BYTES;
-    if (share > joined.size() - ppm.next)
+    for (int32_t i = 0; i < NPPM_BYTES; ++i) share = share << 8 | ppm.joined[ppm.next++];
+    if (share > PpmBytesLeft(ppm))
         TriggerEscape(Reason::DAMAGED, "Nppm " + std::to_string(share) + " runs past the PPM segments' " +
-                                           std::to_string(joined.size() - ppm.next) + " bytes left");
-    TileData& data = reader.tile_data[reader.current_tile];
-    data.headers.insert(data.headers.end(), joined.begin() + static_cast<ptrdiff_t>(ppm.next),
-                        joined.begin() + static_cast<ptrdiff_t>(ppm.next + share));
-    ppm.next += static_cast<size_t>(share);
-    data.packed = true;
+                                           std::to_string(PpmBytesLeft(ppm)) + " bytes left");
+    const size_t length = static_cast<size_t>(share);
+    AppendHeaders(reader.tile_data[reader.current_tile], ppm.joined.data() + ppm.next, length);
+    ppm.next += length;
 }
 
 }  // namespace korvax
